The single-instance test stops checking once the language command has opened the Chinese window. A restarted copy that no longer counts as the running one would therefore go unnoticed, and so would a closed copy that keeps the next start from opening. Please extend the coverage. A further start must show the restarted Chinese window under the same conditions as the English one. After a copy is closed, in either language, the next start must open its own window, and after the restart that window must still be Chinese. All existing checks must be kept.

The existing test launches the program, minimises the English window, launches a second copy and checks what that copy leaves behind. It then posts `kCommandChinese`, waits for the first process to end and looks for the Chinese window. After checking that no English window is left and that `language` in configure.ini reads `Chinese`, it ends. What happens in the session after the restart is not checked in that body.

That matters because the restart is the unusual case. The header comment says that the program restarts although the closing copy still holds the guard, so the new copy cannot simply behave like an ordinary second start, which would show the old window and end. It probably waits for the guard or gets past it in some other way. If it opened its window without ever holding the guard, the one-copy rule would be lost for the rest of the session, and the test would still pass.

As an example, suppose that the restarted copy runs without the guard. Under the present lines the Chinese window is found, `CountWindows(kEnglishCaption)` gives 0, `value` is `Chinese`, and the test passes. With the new steps, one more launch opens a second Chinese window and keeps running. `WaitForSingleObject` on that process then returns `WAIT_TIMEOUT` after 30000 ms instead of `WAIT_OBJECT_0`, and the test fails at that assertion.

The second gap is the end of a copy's life. In this test body the first copy ends only through the language command, and no launch follows a plain close. Suppose that a closed copy left something behind that made the next start believe another copy was running. That start would end without a window, and the present checks would not see it. With the new case, `WaitForWindow` gives up after 30000 ms with `nullptr`, and the assertion on the reopened window fails.

The checks for a further start should be identical for both languages, so I move them into a fixture method, `ExpectNextCopyShows`, which takes the window and its caption. It minimises the window, reads configure.ini, launches a copy and waits for that copy to end. It then expects exit code 0, a restored window, one visible window with that caption and unchanged file contents. These are the English checks as they stand, with the same timeouts. Copying the block for the Chinese window would be quicker to write, but the two copies could drift apart.

The method uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today when the second copy cannot start or does not end. Without that wrapper the test would go on to post the language command in a session that is already in a wrong state.

Closing a copy needs its own helper, because the restarted copy is not in `started`: `Launch` records only the processes that it creates itself. `CloseCopy` asks the window for its process id, opens that process with `SYNCHRONIZE`, posts `WM_CLOSE` and waits for the process to end. It opens the handle before it posts, because afterwards the process might already be gone and its id would be useless. The same helper also serves a copy that the test did start.

I considered waiting until the window disappears, or until `ProcessesFrom` returns an empty list. A missing window is too weak, since the process can still be alive and holding the guard for a moment after its window is destroyed, and the next launch would then race with it. An empty process list is less direct, because the test itself still holds handles to copies that have ended, and I would have to check how the snapshot treats those. Waiting on the process object answers exactly the question that matters.

In the existing test I store the result of the Chinese `WaitForWindow` call in `restarted` and assert that it is not `nullptr` after the checks on the English count and the saved language. If the restart fails, those checks still report whether the file was written, which helps in finding the cause. From there on the handle is needed, so the assertion is fatal. Then comes the further start against the Chinese window, with the English count expected to be 0 again.

The last step in that test closes the restarted copy and launches once more. The file holds `Chinese` at that point, so a new Chinese window must appear. `CloseCopy` has already waited for the old process to end, so the window found there cannot be the old one. This shows that the chosen language applies to an ordinary start and not only to the restart that the command causes.

A separate case covers the plain English path without any language command: launch, close, launch again. It compares the owner of the reopened window with `started[1].dwProcessId`, which shows that the second launch opened the window itself. It then runs `ExpectNextCopyShows` on that window, so the reopened copy must also count as the running one. Keeping this case apart means that a failure in the restart does not hide a guard that stays behind after a normal close.

I leave out a check on which window is in the foreground, although the header comment speaks of bringing the first copy to the front. Windows restricts which process may take the foreground, so such a check could fail for reasons outside the program, whereas the restored state is a stable sign. I also do not start two copies at the same moment, because nothing in these checks says which of them should win. The header comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // CamFlashAgent.exe as separate processes: one copy per session, the second brings the first to
 // the front and ends without touching configure.ini; the language command restarts the program
-// in the other language although the closing copy still holds the guard.
+// in the other language although the closing copy still holds the guard. The restarted copy is
+// then the one that further starts bring to the front, and a copy that was closed leaves the
+// session free for the next start.
 #include <gtest/gtest.h>
 // windows.h first: tlhelp32.h builds on its types.
 // clang-format off
@@ -75,6 +77,19 @@
     return found;
 }
 
+// Closes `window` and waits until the process that owns it has ended, also when that process was
+// started by another copy and not by this test.
+bool CloseCopy(HWND window, DWORD ms) {
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return false;
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    const bool ended = ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
 int CountWindows(const wchar_t* caption) {
     struct Count {
         const wchar_t* caption;
@@ -146,6 +161,25 @@
         return process.hProcess;
     }
 
+    // Starts one more copy while `window` is open and minimised: the copy must restore that
+    // window and end, without a window of its own and without touching configure.ini.
+    void ExpectNextCopyShows(HWND window, const wchar_t* caption) {
+        ::ShowWindow(window, SW_MINIMIZE);
+        PumpUntil([&] { return ::IsIconic(window) != FALSE; }, 5000);
+        const std::string settings = ReadFile(folder / "configure.ini");
+
+        const HANDLE next = Launch();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(::WaitForSingleObject(next, 30000), WAIT_OBJECT_0);
+        DWORD code = 99;
+        ::GetExitCodeProcess(next, &code);
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(window) == FALSE; }, 5000))
+            << "the running window was not restored";
+        EXPECT_EQ(CountWindows(caption), 1);
+        EXPECT_EQ(ReadFile(folder / "configure.ini"), settings);
+    }
+
     fs::path folder;
     fs::path program;
     std::vector<PROCESS_INFORMATION> started;
@@ -155,30 +189,42 @@
     ASSERT_NE(Launch(), nullptr);
     const HWND first = WaitForWindow(kEnglishCaption, 30000);
     ASSERT_NE(first, nullptr);
-    ::ShowWindow(first, SW_MINIMIZE);
-    PumpUntil([&] { return ::IsIconic(first) != FALSE; }, 5000);
-    const std::string settings = ReadFile(folder / "configure.ini");
-
-    const HANDLE second = Launch();
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(::WaitForSingleObject(second, 30000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    ::GetExitCodeProcess(second, &code);
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(PumpUntil([&] { return ::IsIconic(first) == FALSE; }, 5000))
-        << "the running window was not restored";
-    EXPECT_EQ(CountWindows(kEnglishCaption), 1);
-    EXPECT_EQ(ReadFile(folder / "configure.ini"), settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCopyShows(first, kEnglishCaption));
 
     // Chinese: the file is rewritten, this copy ends and a new one opens in Chinese.
     ::PostMessageW(first, WM_COMMAND, kCommandChinese, 0);
     EXPECT_EQ(::WaitForSingleObject(started[0].hProcess, 30000), WAIT_OBJECT_0);
-    EXPECT_NE(WaitForWindow(kChineseCaption, 30000), nullptr);
+    const HWND restarted = WaitForWindow(kChineseCaption, 30000);
     EXPECT_EQ(CountWindows(kEnglishCaption), 0);
     wchar_t value[32] = {};
     ::GetPrivateProfileStringW(L"Settings", L"language", L"", value, 32,
                                (folder / "configure.ini").c_str());
     EXPECT_STREQ(value, L"Chinese");
+    ASSERT_NE(restarted, nullptr);
+
+    // The restarted copy is now the running one: a further copy shows it and ends.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCopyShows(restarted, kChineseCaption));
+    EXPECT_EQ(CountWindows(kEnglishCaption), 0);
+
+    // Once it is closed, an ordinary start opens a window again, still in Chinese.
+    ASSERT_TRUE(CloseCopy(restarted, 30000));
+    ASSERT_NE(Launch(), nullptr);
+    EXPECT_NE(WaitForWindow(kChineseCaption, 30000), nullptr);
+}
+
+TEST_F(Win32SingleInstanceTest, ClosedCopyLeavesTheSessionFree) {
+    ASSERT_NE(Launch(), nullptr);
+    const HWND first = WaitForWindow(kEnglishCaption, 30000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(CloseCopy(first, 30000));
+
+    ASSERT_NE(Launch(), nullptr);
+    const HWND reopened = WaitForWindow(kEnglishCaption, 30000);
+    ASSERT_NE(reopened, nullptr);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(reopened, &owner);
+    EXPECT_EQ(owner, started[1].dwProcessId);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCopyShows(reopened, kEnglishCaption));
 }
 
 }  // namespace
